The hero record support code spells each layout out as one long run of fields. The join record repeats the skill trees, class, client flags and inventory for new and for existing heroes, so a layout fix can reach one branch and miss the other. The state record reader also carries on after the stream has failed, overwriting later fields and the caller's first quest before it reports false. Make the parts of both records recognisable, write the shared parts in one place, and leave everything behind a failed part untouched. Bytes sent and return values must stay the same.

This code is the reference that the server's reader and writer are tested against, so its main quality has to be that a person can check it against the layout. The fields carry no tags, which means that order and width are the whole format. Today `writeJoinRecord` is one function with two branches, and `readPlayerStateRecord` is one function that runs from `entityNumber` to `finalFlag`. Nothing but a few comments tells me where one part of a record ends and the next begins.

The clearest weakness in the writer is repetition. The new-hero branch writes `skillTree1`, `skillTree2`, `classIndex` and `clientFlags`, and the existing-hero path writes the same four after `maxHealth` and `health`. The choice between `r.inventory->write` and `writeEmptyInventory` also stands twice. If one of those widths or orders is ever corrected in one copy only, the two kinds of hero drift apart, and only a test that covers the other kind would notice.

The weakness in the reader is what happens on a broken stream. The failure flag is sticky, so the final result is right, but the first check that ends the function after a failure in the leading fields comes after the first quest has been read. Until then the function keeps assigning. The group loop skips its groups, then `name`, `party`, `funStats` and `entityState` are still read, and `quest->read` is still called on the caller's first quest object.

A concrete case shows it. Suppose a plain bit-packed stream ends right after `animationLoop`, and the caller passes a record whose `groupCount` is 36 and whose `entityState` is 5 from an earlier message. A read past the end marks the stream failed and yields zeros from then on. Under the present lines `stats`, `derived` and `skills` become 0, but so do `groupCount` and `entityState`, and the first quest is handed the failed stream before the function returns false.

I want the same input to stop at the end of the part in which it broke. `stats`, `derived`, the two gates, `skills` and `entityFlags` are still zeroed, because they share a part with the field that failed. After that the reader returns false: `groupCount` stays 36, `entityState` stays 5, and neither the inventory nor any quest object is called. The caller gets the same false as before, with less damage to the objects it owns.

So I split both records into parts, with one function per part. On the writing side a new hero is one part, and an existing hero is its state, the world it belongs to, and its gate flags with the party. `writeJoinRecord` then writes `existing` and `name`, picks the path, and finishes an existing hero with the optional position. The four shared fields get `writeClassFields`, and the choice of inventory gets `writeInventoryOrEmpty`, so each of them is written in a single place.

The two game data settings move to where they matter. Today both are evaluated at the top of `writeJoinRecord`, although each serves only one kind of hero. I keep the same expressions, `gGameData` first and then the member, so that missing game data still counts as off. The bonus count therefore still goes out when the option is on and `bonuses` is empty, and it is still absent when the option is off. The carried list is likewise sent alone only if `carryGatesToNextWorld` is set.

On the reading side the parts are the head, the inventory, the profile, the quests and the tail, with the caller's `gates` between the last two. Each returns false once the stream has failed, and `readPlayerStateRecord` joins them with `&&`. The short-circuit is exactly the behaviour I want, because the first part that fails prevents the later ones from running. The operands are evaluated left to right, so the record order can be read straight from that one expression.

I considered leaving the reader as it is and only putting a few more `hasFailed` checks between the fields. That would fix the overwriting, but the function would stay one long run with more noise in it, and the next person would still have to guess where the sections lie. Checking after every single field is worse still. A part is the natural unit, since a caller that gets false must treat the record as partly filled anyway.

The other tempting design is a table that lists each field with its type and width and drives both directions. I reject it for this code. The two records here are different records, not two directions of one, and the optional parts, nested objects and empty quests would need special entries. A reference should be plain enough to compare with the layout by eye, and an interpreter for a table would itself need to be trusted.

Inside the reader, the loops over `stats`, `derived`, `skills` and `funStats` are the same statement written four times, so a small `readValues` template over `std::array` takes their place. It reads as many 32-bit integers as the array holds, in order, which is what the loops do. It sits beside `writeValues`, but it does not pad or cut, because the array's size already fixes the count. I say so in its comment to keep the two from being mistaken for exact mirrors.

Some things I deliberately leave alone. `groupCount` is still only stored, while the loop runs to `kGroups`. Refusing another count would turn a difference in content into a stream failure, and the declared contract is that false means the stream failed. The group loop also keeps its own `hasFailed` condition, so a stream that breaks on the count reads no group. The quest pointers are still used without a null check, and the comment that asks for six objects moves to the quest part.

Callers should notice nothing on a good stream. The tests, the bench and the fuzz targets that call `writeJoinRecord` pass the same record and get the same sequence of writes. `HeroWorld.h` returns the reader's result directly, and that result is unchanged in each case. When the stream records for delta coding, the typed calls also come in the same order, which matters because a field is known there by its position. After a failure fewer fields are logged, and a record from a failed message is probably thrown away in any case.

A test should pin down both halves. For the writer, I would compare the bytes for a new hero with bonuses on and off, and for an existing hero with `sameWorld`, `sameWorldFlags` and `hasPosition` each set and clear, against a sequence of calls written out by hand. For the reader, I would cut a plain stream after `animationLoop`, fill the record with marker values first, and expect false, a `groupCount` that keeps its marker, and a first quest that is unchanged. A second cut inside the trade fields should give false with all the earlier parts filled.

@@ -4,7 +4,8 @@
  * the calls are the format, and a change in one place shifts everything after it. Bools written
  * ahead of optional parts, together with two game data settings, decide which parts are present.
  * The writer leaves its record untouched, while the reader fills a plain struct and passes
- * inventory, quests and gate flags to objects the caller owns.
+ * inventory, quests and gate flags to objects the caller owns. Both records are cut into parts,
+ * each with its own function, and the reader leaves the parts behind a failed one unread.
  */
 #include "HeroRecords.h"
 
@@ -59,6 +60,13 @@
     for (int32_t i = 0; i < count; ++i) stream.writeInt(32, size_t(i) < values.size() ? values[size_t(i)] : 0);
 }
 
+// Fills the whole array, one 32-bit integer per element. The array's size is the count, so nothing
+// is padded or cut here.
+template <size_t N>
+void readValues(BitStream& stream, std::array<int32_t, N>& values) {
+    for (int32_t& v : values) v = stream.readInt(32);
+}
+
 // 36 groups of no slots, each with its 30 empty entries.
 void writeEmptyInventory(BitStream& stream) {
     // The group count goes first, then for each group a zero and its empty entries. An empty entry
@@ -103,47 +111,48 @@
 void writeFlags(BitStream& stream, const std::vector<bool>& flags) {
     for (bool flag : flags) stream.writeBool(flag);
 }
-}  // namespace
-
-void writeJoinRecord(BitStream& stream, const JoinRecord& r) {
-    // Without game data both options count as off, and their parts are left out.
-    const bool bonuses = gGameData && gGameData->useNewCharSkillBonuses;
-    const bool carryGates = gGameData && gGameData->carryGatesToNextWorld;
-    stream.writeBool(r.existing);
-    stream.writeString(r.name);
-    if (!r.existing) {
-        stream.writeInt(32, r.skillTree1);
-        stream.writeInt(32, r.skillTree2);
-        stream.writeInt(32, r.classIndex);
-        stream.writeUInt(32, r.clientFlags);
-        if (r.inventory)
-            r.inventory->write(stream, false);
-        else
-            writeEmptyInventory(stream);
-        // With the option on, the count is written even when there are no bonuses; with it off,
-        // not even the count is sent.
-        if (bonuses) {
-            stream.writeInt(32, int32_t(r.bonuses.size()));
-            for (const auto& [stat, points] : r.bonuses) {
-                stream.writeInt(32, stat);
-                stream.writeInt(32, points);
-            }
-        }
-        for (bool challenge : r.challenges) stream.writeBool(challenge);
-        return;
-    }
-    stream.writeInt(32, r.maxHealth);
-    stream.writeInt(32, r.health);
+
+// The inventory in network form; a record without one sends the empty inventory.
+void writeInventoryOrEmpty(BitStream& stream, const InventoryBase* inventory) {
+    if (inventory)
+        inventory->write(stream, false);
+    else
+        writeEmptyInventory(stream);
+}
+
+// The fields both kinds of hero send: a new one right after the name, an existing one after its
+// health.
+void writeClassFields(BitStream& stream, const JoinRecord& r) {
     stream.writeInt(32, r.skillTree1);
     stream.writeInt(32, r.skillTree2);
     stream.writeInt(32, r.classIndex);
     stream.writeUInt(32, r.clientFlags);
+}
+
+// Everything that follows the name of a new hero.
+void writeNewHero(BitStream& stream, const JoinRecord& r) {
+    writeClassFields(stream, r);
+    writeInventoryOrEmpty(stream, r.inventory);
+    // With the option on, the count is written even when there are no bonuses; with it off, or
+    // without game data, not even the count is sent.
+    if (gGameData && gGameData->useNewCharSkillBonuses) {
+        stream.writeInt(32, int32_t(r.bonuses.size()));
+        for (const auto& [stat, points] : r.bonuses) {
+            stream.writeInt(32, stat);
+            stream.writeInt(32, points);
+        }
+    }
+    for (bool challenge : r.challenges) stream.writeBool(challenge);
+}
+
+// An existing hero's own state, from its health to the player flags.
+void writeHeroState(BitStream& stream, const JoinRecord& r) {
+    stream.writeInt(32, r.maxHealth);
+    stream.writeInt(32, r.health);
+    writeClassFields(stream, r);
     writeValues(stream, r.stats, HeroRecords::kStatCount);
     writeValues(stream, r.funStats, HeroRecords::kFunStatCount);
-    if (r.inventory)
-        r.inventory->write(stream, false);
-    else
-        writeEmptyInventory(stream);
+    writeInventoryOrEmpty(stream, r.inventory);
     for (const QuestBase* quest : r.quests) {
         if (quest)
             quest->write(stream, false);
@@ -151,6 +160,10 @@
             writeEmptyQuest(stream);
     }
     stream.writeBitSet(r.playerFlags);
+}
+
+// The gate positions and visited levels, when they apply, then the world's id and stamp.
+void writeWorldPart(BitStream& stream, const JoinRecord& r) {
     stream.writeBool(r.sameWorld);
     // The flag just written tells the reader whether two positions and the visited levels follow.
     if (r.sameWorld) {
@@ -160,6 +173,10 @@
     }
     stream.writeInt(32, r.worldId);
     stream.writeUInt(32, r.worldStamp);
+}
+
+// The gate flag lists and the party. Without game data no gates are carried over.
+void writeGatePart(BitStream& stream, const JoinRecord& r) {
     stream.writeBool(r.sameWorldFlags);
     // When the flag is clear, the party and the activated list are dropped, and the carried list
     // goes out only if the game carries gates over.
@@ -167,9 +184,22 @@
         writeFlags(stream, r.activatedGates);
         writeFlags(stream, r.carriedGates);
         stream.writeIntList(r.party);
-    } else if (carryGates) {
+    } else if (gGameData && gGameData->carryGatesToNextWorld) {
         writeFlags(stream, r.carriedGates);
     }
+}
+}  // namespace
+
+void writeJoinRecord(BitStream& stream, const JoinRecord& r) {
+    stream.writeBool(r.existing);
+    stream.writeString(r.name);
+    if (!r.existing) {
+        writeNewHero(stream, r);
+        return;
+    }
+    writeHeroState(stream, r);
+    writeWorldPart(stream, r);
+    writeGatePart(stream, r);
     stream.writeBool(r.hasPosition);
     if (r.hasPosition) writePosition(stream, r.position);
 }
@@ -183,35 +213,57 @@
     return 0;
 }
 
-bool readPlayerStateRecord(BitStream& stream, PlayerStateRecord& r, InventoryBase& inventory,
-                           const std::array<QuestBase*, HeroRecords::kQuestSlots>& quests, AreaFlagList& gates) {
+namespace {
+// The parts of the player state record follow in record order. Each returns false once the stream
+// has failed.
+
+// The entity, its animation, stats, gate positions and skills.
+bool readStateHead(BitStream& stream, PlayerStateRecord& r) {
     r.entityNumber = stream.readInt(32);
     r.model = stream.readString();
     r.animation = stream.readInt(32);
     r.animationState = stream.readInt(32);
     r.animationLoop = stream.readInt(32);
-    for (int32_t& v : r.stats) v = stream.readInt(32);
-    for (int32_t& v : r.derived) v = stream.readInt(32);
+    readValues(stream, r.stats);
+    readValues(stream, r.derived);
     r.playerGate = readPosition(stream);
     r.raidGate = readPosition(stream);
-    for (int32_t& v : r.skills) v = stream.readInt(32);
+    readValues(stream, r.skills);
     r.entityFlags = stream.readUInt(32);
+    return !stream.hasFailed();
+}
+
+// The inventory, group by group, into the caller's object.
+bool readStateInventory(BitStream& stream, PlayerStateRecord& r, InventoryBase& inventory) {
     r.groupCount = stream.readInt(32);
-    // The group count read above is only stored; the loop is bounded by kGroups. If the stream has
-    // already failed no group is read, and the check after the first quest returns false.
+    // The group count read above is only stored; the loop is bounded by kGroups. If the stream
+    // fails on the count, no group is read.
     for (int32_t group = 0; group < HeroRecords::kGroups && !stream.hasFailed(); ++group)
         if (!inventory.readGroup(stream, true, false, kSaveFileVersion, group)) return false;
+    return !stream.hasFailed();
+}
+
+// The name, the party, the fun stats and the entity state.
+bool readStateProfile(BitStream& stream, PlayerStateRecord& r) {
     r.name = stream.readString();
     stream.readIntList(r.party);
-    for (int32_t& v : r.funStats) v = stream.readInt(32);
+    readValues(stream, r.funStats);
     r.entityState = stream.readUInt(32);
-    // Each pointer is used without a null check, so the caller must supply a quest object for all
-    // six slots.
+    return !stream.hasFailed();
+}
+
+// The quests, into the caller's objects. Each pointer is used without a null check, so the caller
+// must supply a quest object for all six slots.
+bool readStateQuests(BitStream& stream, const std::array<QuestBase*, HeroRecords::kQuestSlots>& quests) {
     for (QuestBase* quest : quests) {
         quest->read(stream, true, false, kSaveFileVersion);
         if (stream.hasFailed()) return false;
     }
-    if (!gates.readFlags(stream)) return false;
+    return true;
+}
+
+// What follows the gate flags: target, trade, visited levels, player flags and music.
+bool readStateTail(BitStream& stream, PlayerStateRecord& r) {
     r.autoTarget = stream.readInt(32);
     r.tradeRequest = stream.readInt(32);
     r.tradePartner = stream.readInt(32);
@@ -222,7 +274,14 @@
     r.combatMusic = stream.readInt(32);
     r.musicVolume = stream.readFloat();
     r.finalFlag = stream.readBool();
-    // Covers the fields read since the gate flags. On false, the record and the caller's objects
-    // may be partly filled.
-    return !stream.hasFailed();
-}
+    return !stream.hasFailed();
+}
+}  // namespace
+
+bool readPlayerStateRecord(BitStream& stream, PlayerStateRecord& r, InventoryBase& inventory,
+                           const std::array<QuestBase*, HeroRecords::kQuestSlots>& quests, AreaFlagList& gates) {
+    // The first part that fails ends the reading. On false, the record and the caller's objects may
+    // be partly filled, and whatever belongs to the parts after the failed one keeps its old value.
+    return readStateHead(stream, r) && readStateInventory(stream, r, inventory) && readStateProfile(stream, r) &&
+           readStateQuests(stream, quests) && gates.readFlags(stream) && readStateTail(stream, r);
+}
